When a test thread keeps preemption disabled on a simulated CPU and waits for another host thread bound to that same CPU, both hang forever and the test run gives no hint why. Let whoever runs the tests set MORVO_SIM_CPU_STALL_MS to a number of host milliseconds. A thread that waits that long for one and the same hold of a CPU should then abort with a diagnostic naming the CPU and both threads. Take the value up at each reset, and refuse one that is not a number. Unset, empty or 0 must keep today's behaviour.

In the present code, the outermost preempt_disable takes the mutex of the thread's CPU with m->lock(), and the matching preempt_enable releases it with m->unlock(). That models a real CPU well, since two host threads bound to one CPU take turns. The weakness is that m->lock() waits without any bound and without leaving a trace of whom it waits for.

The hang is easy to write by accident, because a thread that never calls bind_cpu runs on CPU 0. Suppose a test opens a PreemptScope on CPU 0, starts a worker that fires a tracepoint, and joins the worker inside the scope. The worker blocks in m->lock(), the test blocks in the join, and neither can go on. The simulator already aborts on other misuse with a message through fatal(), so a silent hang is out of step with how it treats mistakes.

I want this to be optional and off by default. A test stopped in a debugger holds its CPU for minutes quite legitimately, and slow sanitizer builds stretch every hold, so no fixed limit is right for everybody. An environment variable suits the person who runs the tests, because it needs no rebuild and no change to the interface that tests compile against. A new field in Config would have to be declared in another header and set by every test that wants it.

The limit is in host time, not in the simulated clock. The simulated clock moves only when somebody sets it or reads it with a step, so it stands still in exactly the situation I want to detect. std::chrono::steady_clock is the natural source, because it does not jump when the host's wall clock is adjusted.

The CPU locks are std::mutex objects, which have no timed lock, and their type belongs to World. I therefore poll with try_lock and sleep 1 ms between attempts while the limit is set. The price is that a waiter may notice a release about a millisecond late, which is acceptable for a diagnostic mode. With the limit at 0, take_cpu calls m.lock() and returns, so the default path keeps its blocking wait and gains only the test of an integer.

A plain limit on the total wait would be wrong. Several threads may share a CPU and each hold it briefly, and a polling waiter can lose the race for the mutex several times in a row. That is contention, not a stall. So each CPU gets a sequence number that is advanced once when a hold begins and once when it ends, which makes it odd while the CPU is held. The waiter restarts its timer whenever the number changes, and it aborts only when one odd value has stayed in place for the whole limit.

With the limit at 500, the hang above plays out as follows. The first hold of CPU 0 after a reset moves its sequence number from 0 to 1. The worker fails its try_lock, reads 1, and keeps reading 1 until 500 ms have passed; then it calls fatal() with a message that starts with "CPU 0 stalled" and names the waiting and the holding thread. Under the present lines the same worker never returns from m->lock().

For contrast, take three threads that hold the CPU one after another for 200 ms each while a fourth one waits, again with the limit at 500. The fourth thread waits about 600 ms in total, yet the sequence number changes at every handover and no single hold lasts longer than 200 ms. The timer never reaches 500 ms, so the thread gets the CPU in the end and nothing is reported.

Memory ordering needs care, because the simulator must not order CPUs against each other and so hide data races of the driver from ThreadSanitizer. The sequence number and the owner are per CPU and use relaxed atomics, so they add no ordering between threads. Those that share a CPU are already ordered by its mutex. The limit and the array of holds are plain globals written in reset_cpus, which is safe under the rule g_world already relies on: reset runs while no CPU thread does.

Reading the variable in reset_cpus also lets one test set it, reset the world and see the effect, where a value read once per process would not allow that. The value must be a whole decimal number that fits in a u32. "500ms", "-1" and "4294967296" end in fatal() with the offending text, because a mistyped limit that silently meant "off" would bring back the hang the user is trying to find. Unset, empty and "0" all switch the limit off.

In preempt_enable the sequence number has to advance before m->unlock(). If it advanced afterwards, the next holder could already have taken the mutex, and the even and odd values would no longer match the state of the CPU. Using ts.cpu as the index is sound there, since bind_cpu refuses to change the CPU while preemption is disabled. The owner is not cleared on release, because it is read only when the number is odd, and take_cpu stores it before making the number odd.

A death test should pin down the main case: set the variable to a small value, reset, hold CPU 0 in a PreemptScope, let a second thread on CPU 0 do the same, and expect the "CPU 0 stalled" text. A second test should let several threads take turns on one CPU, with each hold well below the limit, and expect all of them to finish. A third should expect a reset with "500ms" to abort. The tests that do not set the variable run through the same m.lock() as today.

@@ -7,27 +7,115 @@
  * time), while threads on different CPUs share nothing. The clock is one
  * atomic read with relaxed ordering, so that it does not order CPUs against
  * each other either.
+ *
+ * A thread that waits for a CPU waits without limit, unless the environment
+ * variable MORVO_SIM_CPU_STALL_MS (read at each reset) gives a number of
+ * host milliseconds: a wait of that length for one and the same hold of the
+ * CPU is then a stall, and aborts. Unset, empty or 0 means no limit.
  */
 #include "world.h"
 #include "../cpu_time.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
 namespace sim::detail {
+
+namespace {
+
+/* Who holds a CPU; kept only while there is a stall limit. Relaxed, so that
+ * it orders no threads. */
+struct CpuHold {
+	std::atomic<u64> seq{0}; /* odd while the CPU is held */
+	std::atomic<std::thread::id> owner{};
+};
+
+/* Like g_world, written only by reset() while no CPU thread runs. */
+std::unique_ptr<CpuHold[]> g_cpu_holds;
+u32 g_cpu_stall_ms = 0; /* 0: no limit */
+
+u32 cpu_stall_ms_from_env()
+{
+	const char *text = std::getenv("MORVO_SIM_CPU_STALL_MS");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	const char *end = text + std::strlen(text);
+	u32 ms = 0;
+	const auto [stop, err] = std::from_chars(text, end, ms);
+	if (err != std::errc() || stop != end)
+		fatal("MORVO_SIM_CPU_STALL_MS=%s: not a number of milliseconds", text);
+	return ms;
+}
+
+} // namespace
 
 void reset_cpus(World &w)
 {
 	const u32 n = w.cfg.possible_cpus;
 	w.cpu_online = std::make_unique<std::atomic<bool>[]>(n);
 	w.cpu_lock = std::make_unique<std::mutex[]>(n);
+	g_cpu_holds = std::make_unique<CpuHold[]>(n);
+	g_cpu_stall_ms = cpu_stall_ms_from_env();
 	for (u32 i = 0; i < n; i++)
 		w.cpu_online[i].store(i < w.cfg.online_cpus, std::memory_order_relaxed);
 }
 
+namespace {
+
+std::string thread_text(std::thread::id id)
+{
+	std::ostringstream out;
+	out << id;
+	return out.str();
+}
+
+/* Polls for the CPU's lock. Each new hold restarts the time, so that many
+ * short holds in a row are no stall. */
+void wait_for_cpu(std::mutex &m, u32 cpu)
+{
+	using Clock = std::chrono::steady_clock;
+	const CpuHold &hold = g_cpu_holds[cpu];
+	const std::chrono::milliseconds limit(g_cpu_stall_ms);
+	u64 seen = hold.seq.load(std::memory_order_relaxed);
+	Clock::time_point since = Clock::now();
+	while (!m.try_lock()) {
+		const u64 seq = hold.seq.load(std::memory_order_relaxed);
+		const Clock::time_point now = Clock::now();
+		if (seq != seen) {
+			seen = seq;
+			since = now;
+		} else if (seq % 2 != 0 && now - since >= limit) {
+			fatal("CPU %u stalled: thread %s waited %u ms for thread %s to enable preemption",
+			      cpu, thread_text(std::this_thread::get_id()).c_str(), g_cpu_stall_ms,
+			      thread_text(hold.owner.load(std::memory_order_relaxed)).c_str());
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
+void take_cpu(std::mutex &m, u32 cpu)
+{
+	if (g_cpu_stall_ms == 0) {
+		m.lock();
+		return;
+	}
+	if (!m.try_lock())
+		wait_for_cpu(m, cpu);
+	g_cpu_holds[cpu].owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+	g_cpu_holds[cpu].seq.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void preempt_disable()
 {
 	ThreadState &ts = thread_state();
 	if (ts.preempt_count++ == 0) {
 		std::mutex *m = &g_world->cpu_lock[ts.cpu];
-		m->lock();
+		take_cpu(*m, ts.cpu);
 		ts.held_cpu_lock = m;
 	}
 }
@@ -40,6 +128,8 @@
 	if (--ts.preempt_count == 0) {
 		std::mutex *m = ts.held_cpu_lock;
 		ts.held_cpu_lock = nullptr;
+		if (g_cpu_stall_ms != 0)
+			g_cpu_holds[ts.cpu].seq.fetch_add(1, std::memory_order_relaxed);
 		m->unlock();
 		/* Interrupts on again: the works this CPU queued run. */
 		irq_work_on_preempt_enable(ts.cpu);
